The curveraise fuzz target accepts results that it should question. If any control point is NaN or infinite, the full knot vector and the point count go unchecked, although neither depends on the points. The empty end points that the raise drops still count: a non-finite one skips the accuracy comparison, and a huge one loosens its bound. Interior knots, where neighbouring spans meet, are compared only by chance. For extremely large or small points, nothing checks that the new points stay within the largest given magnitude, as raise_degree.h promises. Please cover these cases and keep the existing checks.

The result checks of this target divide into structure, in `check_raised`, and accuracy, in `check_on_curve`. At present the division is not clean. The comparison of the whole knot result with `oracle::raised_knots`, and the check that the point count follows from the knots, both sit in `check_on_curve`. They come after a loop that returns as soon as it meets a control point that is not finite. A single NaN therefore turns off two checks that have nothing to do with the values of the points.

Take d = 1, t = 1, knots 0 0 1 1 and points NaN and 2, with two results requested. The right knots are 0 0 0 1 1 1. Today `check_raised` only requires that there are d + t + 1 more knots than points and that the first and last knots are right, so 0 0 0.5 1 1 1 with three points would pass. The loop then returns at the NaN and nothing else looks at the knots. With the structural checks in `check_raised`, `Kh` is 0 0 0 1 1 1 and the wrong vector is caught.

This is sound because the contract of `raise_degree` gives the new knots and the point count from the knots and t alone, whichever method it takes. `check_raised` already has `first` and `last`, the numbers of empty end points, so it can cut out the kept knots and pass them to the oracle. The point count is then checked before the early return for calls without a knot result, so a call that asks only for the points is covered too.

The second weakness is in the same loop. It runs over `all`, which includes the points whose basis functions are empty, while the comparison itself uses only `P`, the points kept. The curve does not depend on the others. The worker requires knots clamped with exactly d + 1 equal end values, so the entry point must hand it the trimmed curve, and the max|P| in its accuracy promise is then the maximum over the kept points.

Take d = 1, t = 1, knots 0 0 0 1 1 and points NaN, 2 and 4. One end point is empty, so the kept points are 2 and 4. The present loop sees the NaN and skips the comparison. If that point is 1e300 instead, the comparison does run, but `largest` is 1e300 and the bound is around 1e286, which accepts almost anything. When the loop runs over `P`, `largest` is 4 in both cases, and the bound is 32 * 2 * 2^-52 * 4, that is 2^-44, plus the negligible subnormal term.

The third weakness is where the curves are compared. The present parameters are 17 values spread evenly over the range and the middles of spans spread over the knot vector. With d = 1 and knots 0 0 1 3 3, the even values near the interior knot are 0.9375 and 1.125, and the middles are 0.5 and 2. The knot at 1 is never evaluated, although that is where the evaluation passes from one set of control points to the next.

I want both sides of such a knot. The oracle's de Boor evaluation takes the last span that starts at or before u, so the knot itself is evaluated in the span that starts there. The double just below it, from `std::nextafter` towards `lo`, falls in the span that ends there. In the example this adds 1 and its lower neighbour. The start of the whole range has no span to its left and is already the first even value, so I skip it. The promise covers the whole parameter range, so these parameters need no looser bound.

An obvious alternative is to visit every interior knot. I prefer to reuse the loop that already spreads 16 indices over the spans and to add at most two parameters per index. Each evaluation costs time quadratic in the degree, and a fuzz iteration should not slow down with the length of the knot vector. When there are at most 16 spans, the loop reaches each of them, so small curves still get every interior knot. Building the parameters in a helper of their own keeps `check_on_curve` readable.

The last gap concerns scaled inputs. The header says that finite points with a maximum above `kTrustedScale` or below `kSmallScale` are raised after scaling by a power of two, and that the result is then kept within [-max|P|, max|P|]. The present curve comparison allows a small excess and only sees the places it samples. A direct check of every entry of `Q` against `largest` states the promise exactly, and because it is written as a negated comparison it also rejects NaN.

I limit that check to those two ranges on purpose. Between them the header promises only the accuracy bound, and a new point may exceed the maximum by a rounding error, so a general check could reject a correct result. The strict comparisons follow the header's wording of beyond and below. Points that are all zero fall in the small range, and there the check asks for a result of zeros, which is right.

Some edge cases need care. With no rows, `check_on_curve` still returns before the accuracy part, but by then the structure has been checked. If a kept point is not finite, the accuracy part is still skipped, because max|P| then gives no usable bound. The knot comparison remains exact equality of doubles, with the same failure text as now, and no existing check is loosened.

No other file has to change: the oracle, the constants and the input builder already provide everything needed. The inputs worth having among the seeds are the ones above: a NaN point with two results requested, a NaN or huge point at an empty end, a curve with an interior knot off the even grid, and points at 1e308. The new checks follow from the documented contract, so correct results should pass them, though the target still has to be run over its existing inputs to confirm that.

@@ -20,8 +20,10 @@
   return run - (d + 1);
 }
 
-// A raised curve keeps its end points (those of the points kept) and end knots, and has
-// d + t + 1 more knots than points; the knot result exists only when asked for.
+// Whatever the points hold, a raised curve keeps its end points (those of the points kept)
+// and end knots, its knots are the given ones (without those of the empty end points) with
+// every distinct value t more times, and it has d + t + 1 more knots than points; the knot
+// result exists only when asked for.
 void check_raised(const fuzz::Input& input, const standin::Call& call) {
   const bool with_knots = input.nlhs == 2;
   if (call.count(standin::Service::CreateDoubleMatrix) != (with_knots ? 2u : 1u))
@@ -39,30 +41,49 @@
   if (!std::equal(start, start + dim, Q.begin(), numbers::same) ||
       !std::equal(end - dim, end, Q.end() - dim, numbers::same))
     fuzz::fail("the end points moved");
+  const int t = static_cast<int>(standin::values(input.args[3].get())[0]);
+  const std::vector<double> kept(K.begin() + first, K.begin() + (nc + d + 1 - last));
+  const std::vector<double> Kh = oracle::raised_knots(kept, t);
+  if (Kh.size() != standin::cols(call.slots[0].get()) + d + t + 1)
+    fuzz::fail("the point count does not follow the knot structure");
   if (!with_knots) return;
-  const int t = static_cast<int>(standin::values(input.args[3].get())[0]);
   const std::vector<double> raised = standin::values(call.slots[1].get());
   if (raised.size() != standin::cols(call.slots[0].get()) + d + t + 1)
     fuzz::fail("the knot count does not follow the point count");
   if (raised.front() != K.front() || raised.back() != K[nc + d])
     fuzz::fail("the end knots moved");
+  if (raised != Kh)
+    fuzz::fail("the knots are not the given ones with every value t more times");
 }
 
-// Where every point is finite, the raised curve lies within the accuracy promise of the
-// given one (without its empty end points) at parameters spread over the range and inside
-// spans spread over the knot vector, by the long-double evaluation; its knots are the
-// given ones with every distinct value t more times.
+// Where the curves are compared: at parameters spread over the range, and, for spans spread
+// over the knot vector, in the middle of the span and on both sides of the interior knot it
+// starts at (the knot itself, and the double just below it, which the span before holds).
+std::vector<double> sample_parameters(const std::vector<double>& K, int d, int nc) {
+  const double lo = K[d];
+  const double hi = K[nc];
+  std::vector<double> U;
+  for (int i = 0; i <= 16; ++i) U.push_back(lo + (hi - lo) * i / 16);
+  for (int i = 0; i < 16; ++i) {
+    const int span = d + static_cast<int>(static_cast<long long>(nc - d) * i / 16);
+    U.push_back(K[span] + (K[span + 1] - K[span]) / 2);
+    if (K[span] == lo) continue;
+    U.push_back(K[span]);
+    U.push_back(std::nextafter(K[span], lo));
+  }
+  return U;
+}
+
+// Where every point kept is finite, the raised curve lies within the accuracy promise of
+// the given one (without its empty end points) at the sampled parameters, by the
+// long-double evaluation; where the points kept are so large or so small that they are
+// raised scaled, no new point exceeds the largest of them in size.
 void check_on_curve(const fuzz::Input& input, const standin::Call& call) {
   const int d = static_cast<int>(standin::values(input.args[0].get())[0]);
   const int t = static_cast<int>(standin::values(input.args[3].get())[0]);
   const std::vector<double> all = standin::values(input.args[1].get());
   const int dim = static_cast<int>(standin::rows(input.args[1].get()));
   const int given = static_cast<int>(standin::cols(input.args[1].get()));
-  double largest = 0.0;
-  for (double x : all) {
-    if (!std::isfinite(x)) return;
-    largest = std::max(largest, std::fabs(x));
-  }
   const std::vector<double> knots = standin::values(input.args[2].get());
   const int first = static_cast<int>(copies_beyond(knots, 0, 1, d));
   const int nc = given - first - static_cast<int>(copies_beyond(knots, given + d, -1, d));
@@ -72,21 +93,18 @@
   const std::vector<double> Kh = oracle::raised_knots(K, t);
   const std::vector<double> Q = standin::values(call.slots[0].get());
   const int nq = static_cast<int>(standin::cols(call.slots[0].get()));
-  if (Kh.size() != static_cast<std::size_t>(nq) + d + t + 1)
-    fuzz::fail("the point count does not follow the knot structure");
-  if (input.nlhs == 2 && standin::values(call.slots[1].get()) != Kh)
-    fuzz::fail("the knots are not the given ones with every value t more times");
   if (dim == 0) return;
+  double largest = 0.0;
+  for (double x : P) {
+    if (!std::isfinite(x)) return;
+    largest = std::max(largest, std::fabs(x));
+  }
+  if (largest > kTrustedScale || largest < kSmallScale)
+    for (double q : Q)
+      if (!(std::fabs(q) <= largest))
+        fuzz::fail("a point raised scaled is larger than every given one");
   const double bound = kPromiseFactor * (d + t) * kEpsilon * largest + kSubnormalTerm;
-  const double lo = K[d];
-  const double hi = K[nc];
-  std::vector<double> U;
-  for (int i = 0; i <= 16; ++i) U.push_back(lo + (hi - lo) * i / 16);
-  for (int i = 0; i < 16; ++i) {
-    const int span = d + static_cast<int>(static_cast<long long>(nc - d) * i / 16);
-    U.push_back(K[span] + (K[span + 1] - K[span]) / 2);
-  }
-  for (double u : U) {
+  for (double u : sample_parameters(K, d, nc)) {
     const std::vector<long double> a = oracle::de_boor(d, P, dim, nc, K, u);
     const std::vector<long double> b = oracle::de_boor(d + t, Q, dim, nq, Kh, u);
     for (int k = 0; k < dim; ++k)
